The expected values in the placeholder tests carry the marks $P and $S, which are replaced by the real program folder and settings folder while a test runs. This goes wrong when a folder name itself contains such a mark: depending on which folder and which mark, the replacement never ends or the expected value comes out wrong. The outcome then depends on where the build tree or the temporary settings folder lies. Folder names should appear in the expected value exactly as they are, whatever they contain, and tests should pin this down with chosen folder names.

Substitute turns the expected text of a PlaceholderCase into the value that ReadSetting should return. It has two loops, the first for $P and the second for $S, and each loop searches the text from the front again after every replacement. The folder that has just been inserted is therefore searched as well. The comment above the function admits this, since it says that the function relies on the folder names not containing a mark.

Nothing guarantees that condition. The program folder is wherever the test executable was built, and the settings folder probably lies below a temporary directory that the fixture chooses. A dollar sign followed by a capital P or S is legal in a Linux directory name. It is unusual, but a test helper shouldn't hang or compare against a wrong value because of the directory it runs in.

The worst case is a folder that contains its own mark. Take the expected text $P\som and a program folder /build/$P/tests. The first replacement gives /build/$P/tests\som, which is already the right answer. The loop then finds the $P inside the folder and produces /build//build/$P/tests/tests\som, and so on. The string grows with each round and always contains another $P, so the loop ends only when memory runs out. A settings folder that contains $S does the same in the second loop.

The other case is quieter. With the same text, a program folder /build/$S/tests and a settings folder /tmp/cfg/Tirvan, the first loop gives /build/$S/tests\som. The second loop then treats the $S in that path as a mark and returns /build//tmp/cfg/Tirvan/tests\som. The test would fail and seem to blame ReadSetting, although the expectation is what is wrong. The reverse, a settings folder containing $P, happens to work today, because the $P loop has finished before the settings folder is inserted.

The smallest repair would be to keep both loops and continue each search behind the inserted folder. That cures the endless loop, but not the second case, because the $S loop would still walk over the program folder that the $P loop had put in. Swapping the loops only moves the problem to the other folder. Choosing rarer marks makes a clash less likely without removing the cause, and it would touch many rows of the case table for no other gain.

So I make a single pass over the expected text and build the result in a separate string. At each position I look at the next two characters. If they are $P or $S, I append the folder and step over the mark; otherwise I append the one character. Only the table's text is ever examined, so what a folder contains can't matter. For the two examples above the results are /build/$P/tests\som and /build/$S/tests\som, the folder followed by the rest of the text in both cases.

The pass also settles what happens where a folder and the following text meet. If the program folder is /p$ and the text is $PS, the present loops first make /p$S and then replace the $S that has formed at the join. The single pass has already moved beyond the mark when it reads the S, so it returns /p$S. A dollar sign at the very end of the text is safe too, because substr with a count of 2 simply yields the one character that is left, which matches neither mark.

To check any of this I need folders that I can choose, and the real ones are fixed by the environment. Substitute therefore takes them as an argument, in a small struct that also documents which mark stands for which folder. The Expands test fills that struct from ExecutableFolder and console::SettingsFolder after WriteSettings, so the folders are still obtained while the test runs and not when the table is built. The settings folder is now asked for in each case, even where the expected text has no $S. That should be harmless, since ReadSetting reads its file from that same folder.

The new tests should cover four things: repeated and mixed marks in one text, folder names that contain both marks, a folder name that ends in a dollar sign, and text that merely resembles a mark. The last group includes an empty text, a lone dollar sign and $p in lower case, all of which have to come through unchanged. These tests need neither the simulated platform nor a settings file, so plain TEST is enough.

For folder names without any mark, both versions give the same expected values for the rows of the case table, so the existing placeholder cases keep their meaning and their table rows stay as they are. The comment above Substitute has to change, because the restriction on folder names no longer holds. The legend beside the expected member can point to the struct, so that the meaning of the marks is explained in one place. No production code is involved, since the fault lies entirely in how the test prepares its expectation.

@@ -2,6 +2,8 @@
 #include "speech/settings.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "console/window.h"
 #include "tests/speech/fixture.h"
@@ -24,21 +26,36 @@
 struct PlaceholderCase {
   const char* name;
   std::string ini;       // the per-user Tirvan.ini
-  std::string expected;  // of [QUELTA] DIRQUELTA; $P: program folder, $S: settings folder
+  std::string expected;  // of [QUELTA] DIRQUELTA; the marks $P and $S: see Folders
 };
 void PrintTo(const PlaceholderCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// What the marks in an expected value stand for.
+struct Folders {
+  std::string program;   // $P
+  std::string settings;  // $S
+};
+
 // The case table is built before a fixture exists, so it can't hold the real folders; the marks
-// are filled in while the test runs. Each search begins again at the front, which handles repeated
-// marks and relies on the folder names not containing one.
-std::string Substitute(std::string text) {
-  for (std::size_t at; (at = text.find("$P")) != std::string::npos;)
-    text.replace(at, 2, ExecutableFolder());
-  for (std::size_t at; (at = text.find("$S")) != std::string::npos;)
-    text.replace(at, 2, console::SettingsFolder());
-  return text;
+// are filled in while the test runs. Only `text` is searched, in one pass, and never a folder
+// that was put in, so a folder name may itself contain a mark.
+std::string Substitute(std::string_view text, const Folders& folders) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view mark = text.substr(i, 2);
+    if (mark == "$P") {
+      result += folders.program;
+      ++i;  // past the mark's letter
+    } else if (mark == "$S") {
+      result += folders.settings;
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 class PlaceholderTest : public SettingsTest,
@@ -46,7 +63,8 @@
 
 TEST_P(PlaceholderTest, Expands) {
   WriteSettings(GetParam().ini);
-  EXPECT_EQ(speech::ReadSetting("QUELTA", "DIRQUELTA"), Substitute(GetParam().expected));
+  const Folders folders{ExecutableFolder(), console::SettingsFolder()};
+  EXPECT_EQ(speech::ReadSetting("QUELTA", "DIRQUELTA"), Substitute(GetParam().expected, folders));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +96,31 @@
                         "[TIRVAN]\nPGMTIRVAN=@\\a@\\b\n[QUELTA]\nDIRQUELTA=@\\c\n",
                         "$P\\a$P\\b\\c"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expectations above are only as good as Substitute, so it is checked with chosen folders.
+TEST(SubstituteTest, FillsInRepeatedAndMixedMarks) {
+  const Folders folders{"/p", "/s"};
+  EXPECT_EQ(Substitute("$P\\a;$S\\b;$P", folders), "/p\\a;/s\\b;/p");
+}
+
+TEST(SubstituteTest, KeepsMarksInFolderNames) {
+  const Folders folders{"/p/$P/$S", "/s/$S/$P"};
+  EXPECT_EQ(Substitute("$P\\a;$S\\b", folders), "/p/$P/$S\\a;/s/$S/$P\\b");
+}
+
+// The folder's last character and the text's next one look like a mark together.
+TEST(SubstituteTest, FormsNoMarkBehindAFolder) {
+  const Folders folders{"/p$", "/s$"};
+  EXPECT_EQ(Substitute("$PS", folders), "/p$S");
+  EXPECT_EQ(Substitute("$SP", folders), "/s$P");
+}
+
+TEST(SubstituteTest, KeepsOtherText) {
+  const Folders folders{"/p", "/s"};
+  EXPECT_EQ(Substitute("", folders), "");
+  EXPECT_EQ(Substitute("$", folders), "$");
+  EXPECT_EQ(Substitute("$p$$P", folders), "$p$/p");
+}
 
 // Reading PGMTIRVAN itself must not look up PGMTIRVAN again for its @\, which would never end; the
 // executable's folder is used at that point. The lower-case names show that section and key are
